In the simulated radioactivity sensor, a gate count, single or recorded, is the event rate at the moment the gate closes multiplied by the gate's length. What the rate did earlier in the gate has no effect, so long gates swing with the closing moment, and short gates do not add up to a long one over the same time. Gate counts should cover the events of the whole gate time, and adjoining gates should add up to the count of one gate spanning them, short of the 16-bit limit. At a steady rate the counts should stay as they are.

The sensor has two ways to count over a gate: a single count answered by D9, and a recording that sends one D1 frame per gate period. The recording loop takes its number from `countOver`, and I take the single count to do the same. That function reads `sensor.raw(1, sensor.secondsAt(end))`, which is the event rate at the instant the gate closes, multiplies it by `seconds`, and clamps the result at 65535. So it extrapolates from one instant and never looks at the rest of the gate.

The signal is not flat, which makes this matter. The channel is set up with base 25.0, amplitude 5.0 and a period of 30.0 seconds, so the rate probably swings between 20 and 30 events per second. A 60-second gate spans two full swings and should give about 1500 wherever it starts. Today it gives 1800 if it closes at a rate of 30 and 1200 if it closes at a rate of 20. A host that averages over a long gate to get a calmer reading sees the opposite of what a real counter would show.

The second symptom is that the counts are inconsistent with each other. Suppose the rate is 27 at 11.4 s and 26 at 12.4 s. Two one-second gates closing at those times give 27 and 26, which is 53 together, while a two-second gate closing at 12.4 s gives 52. Both claim to count the same events.

The obvious repair is to average several samples of the rate across the gate and round at the end. That cures the swing, but each gate then rounds on its own, so adjoining gates could still miss the longer gate's count by an event or so. I prefer to decide where the events lie, independently of any gate, and let a gate count the ones inside it. Then the counts add up by construction.

The simplest such rule uses whole seconds of the sensor's own clock. Each second takes its rate from the signal at its middle, and its events are spaced evenly through it. After a part of that second the number of events so far is the rate times the part, rounded down. A gate's count is then the total of the seconds it runs into, less what its first second had before the gate opened, plus what its last second has by the time the gate closes. `raw` already returns an integer, so this is integer arithmetic throughout. A 60-second gate needs 62 reads of the signal, which is cheap even when the recording loop catches up on 60 periods in one tick.

Here is the two-second gate again, from 10.4 s to 12.4 s, assuming rates of 28, 27 and 26 for seconds 10, 11 and 12. Before the gate opens, second 10 has had 11 events, so 17 remain. Second 11 adds 27, and second 12 has had 10 by the close. The count is 54. Split at 11.4 s, the first gate gets 17 plus 10 and the second gets 17 plus 10, so 27 and 27, and the sum is 54 again.

Floating-point time needs some care. If I kept fractions of a second as doubles, 3.1 and 5.1 would have slightly different fractional parts, and a steady rate could then gain or lose an event when the product lands on a rounding boundary. Converting both ends to whole microseconds first avoids that. I also convert the opening time from the time point `end` minus the gate, instead of subtracting from the converted closing time. One gate's opening time then comes from the same time point as the previous gate's close, and the two agree exactly.

With a constant rate, the part taken off at the start equals the part added at the end. A rate of 25 therefore still gives 50 over two seconds, wherever the gate starts. When the rate varies, the count stays between the lowest and the highest rate times the gate length. The clamp at 65535 stays because the frame carries 16 bits, and above it adjoining counts can no longer add up. Times before the sensor was made would break the integer division, but a gate probably opens when it is requested, so that should not arise.

The recording loop needs no new logic. It moves `recordingDue` on by exactly one gate, so each period opens where the last one closed, and that is worth a comment because the additivity now depends on it. The signature of `countOver`, the frame layout and the limit of 60 periods per tick stay unchanged.

A test should pin down three things. A 60-second count should come out near 1500 from several starting moments. The D1 counts of a one-second recording should sum to a longer D9 count over exactly the same time. Both should hold when the gate opens partway through a second. Any existing test that expects the closing rate times the gate length under a moving signal would have to be checked, since that number changes on purpose.

@@ -2,6 +2,8 @@
 // (C9 03 for one count, answered by D9 when the time has passed; C1 03 for
 // a recording of one D1 frame per gate period), and has a buzzer (CC 03,
 // answered by DC 03 with its state).
+// A gate counts the events that fall between its start and its end, so
+// gates that follow one another add up to one gate over the whole time.
 #include "devices/quivo/platform/SimulatedQuivoRadioactivity.h"
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 constexpr std::uint8_t kGateReply = 0xD9;
 constexpr std::uint8_t kBuzzerReply = 0xDC;
 constexpr std::uint8_t kSampleType = 0x01;
+constexpr std::int64_t kSecondUs = 1000000;  // microseconds of a second
+
+// A time on the sensor's clock in whole microseconds: exact enough that the
+// same part of two different seconds compares equal.
+std::int64_t microsecondsAt(const CQuivoKindAccess& sensor, CQuivoKindAccess::Clock::time_point t) {
+    return std::llround(sensor.secondsAt(t) * static_cast<double>(kSecondUs));
+}
+
+// The events in the first part (in microseconds) of a second of the sensor's
+// clock. The channel's signal is the event rate per second; its value at the
+// middle holds for the whole second, and the events are evenly spaced in it.
+std::int64_t eventsInto(const CQuivoKindAccess& sensor, std::int64_t second, std::int64_t part) {
+    const std::int64_t rate = sensor.raw(1, static_cast<double>(second) + 0.5);
+    return rate * part / kSecondUs;
+}
+
+// The events between two times in microseconds. Where the events lie does
+// not depend on the times asked for.
+std::int64_t eventsBetween(const CQuivoKindAccess& sensor, std::int64_t from, std::int64_t to) {
+    const std::int64_t first = from / kSecondUs;
+    const std::int64_t last = to / kSecondUs;
+    // The first second counts in full below, less what came before from.
+    std::int64_t events = -eventsInto(sensor, first, from % kSecondUs);
+    for (std::int64_t second = first; second < last; ++second) {
+        events += eventsInto(sensor, second, kSecondUs);
+    }
+    return events + eventsInto(sensor, last, to % kSecondUs);
+}
 
 // Seconds of a gate code, 0 for none.
 int gateSeconds(int code) {
@@ -35,9 +65,13 @@
 }  // namespace
 
 std::uint16_t CRadioactivityBehaviour::countOver(CQuivoKindAccess& sensor, Clock::time_point end, int seconds) const {
-    // The channel's signal is the event rate per second.
-    const double rate = sensor.raw(1, sensor.secondsAt(end));
-    return static_cast<std::uint16_t>(std::lround(std::min(65535.0, rate * seconds)));
+    // The start is taken from the time point, as the end of the gate before
+    // it was, so that both come to the same microsecond.
+    const std::int64_t from = microsecondsAt(sensor, end - std::chrono::seconds(seconds));
+    const std::int64_t to = microsecondsAt(sensor, end);
+    const std::int64_t events = eventsBetween(sensor, from, to);
+    // The frames carry 16 bits.
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(65535, events));
 }
 
 bool CRadioactivityBehaviour::onMessage(CQuivoKindAccess& sensor, const Bytes& msg, std::vector<Bytes>& out) {
@@ -96,6 +130,8 @@
     for (int periods = 0; seconds > 0 && now >= recordingDue && periods < 60; ++periods) {
         const std::uint16_t count = countOver(sensor, recordingDue, seconds);
         sensor.appendFrames(kGateData, {1}, {{count}}, out);
+        // The next period starts where this one ended: no event is counted
+        // twice or left out between them.
         recordingDue += std::chrono::seconds(seconds);
     }
 }
@@ -106,7 +142,7 @@
     kind.typeCode = 98;
     kind.name = "Radioactivity";
     kind.rateCodes = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    // Events per second.
+    // Events per second; a gate's count follows this signal second by second.
     kind.channels = {{0, 0, 1000, 0, 1000, 0, 1000, 25.0, 5.0, 30.0, 1.0, false}};
     kind.behaviour = [] { return std::make_unique<CRadioactivityBehaviour>(); };
     return {kind};
